The outsized-extent test never brings the controls back to an ordinary size before deleting them, and the controls made two billion wide are not drawn at all. The effect canvas returns to the window's size only after the last outsized extent. Recovery should be tested after each outsized extent, for the controls and the effect canvas alike, because leftovers from a refused allocation would surface there.

The loop over the outsized extents leaves the controls at that size until they are deleted. With "9000 9000" one frame is drawn and then the while loop over Screen.getCount() deletes them all. With "2000000000 100" the comparison with "9000 9000" is false, so that frame is skipped, and the controls go from resized to deleted without ever being drawn. A control whose bitmap was refused could keep a stale texture or a wrong size, and this test would pass.

The effect canvas has half of this covered. After its loop, it is set to "640 480", captures and must report an active effect. That happens once, so only the return from "2000000000 100" is tried. The canvas goes from "9000 9000" straight to the next outsized extent. The return frame is also the last one, so no tick is processed at the ordinary size, although the loop does process one at each outsized extent.

For the controls, I walk Screen's members just before they are deleted, call setExtent(320, 240) on each and render one frame. Simply removing the "9000 9000" condition would not do, because the comment there says that the filter control takes a minute per frame at two billion wide. At 320 wide it has a point for each of 320 pixels, so the frame is cheap for both extents. I use the script's setExtent because that is how the sizes are given elsewhere in this test, and I use 320 by 240 because it fits the screen's 640 by 480 and is probably above any control's minimum extent.

For the check, I pick the GuiVectorFieldCtrl, which the existing expectation already singles out as the control that copies the screen into a texture of its own size. After the frame it must still be found by its id and have an extent of exactly 320 by 240. I do not expect that extent of every class, since some controls probably size themselves to their content. For those, the test only requires that resizing and drawing survive, which is what the sanitizer build is good at catching. I fold the null test into the same EXPECT_TRUE, so the expectation on the made classes still runs if the control is missing.

For the effect canvas, I move the return to "640 480" inside the loop and follow it with a tick and a second frame. With "9000 9000" the canvas now goes to 640 by 480, captures, ticks and draws before it is given two billion. With "2000000000 100" it does the same before the test ends. The isEffectActive() expectation stays directly after the capture frame, now once for each extent, and its message names the outsized extent that came before. I put no expectation on the state after the tick, because how long the effect lasts is not this test's subject.

@@ -40,6 +40,19 @@
       // a pixel, a minute of the sanitizer build's frame: its size allocates nothing in drawing.
       if (std::string(size) == "9000 9000")
          gCanvas->renderFrame(false, false);
+      // Back at a size the screen holds, they are all drawn, whatever the size before left behind.
+      const S32 count = std::stoi(eval("return Screen.getCount();"));
+      std::string fieldId;
+      for (S32 i = 0; i < count; i++)
+      {
+         const std::string name = eval("$extentCtrl = Screen.getObject(" + std::to_string(i) +
+                                       "); $extentCtrl.setExtent(320, 240); return $extentCtrl.getClassName();");
+         if (name == "GuiVectorFieldCtrl")
+            fieldId = eval("return $extentCtrl;");
+      }
+      gCanvas->renderFrame(false, false);
+      const GuiControl* field = find<GuiControl>(fieldId.c_str());
+      EXPECT_TRUE(field && field->getExtent().x == 320 && field->getExtent().y == 240) << "320 240 after " << size;
       eval("Canvas.setContent(Screen); while (Screen.getCount()) Screen.getObject(0).delete();");
       gCanvas->renderFrame(false, false);
       // The control that copies the screen into a texture of its own size was among them.
@@ -61,11 +74,13 @@
       EXPECT_TRUE(effects->isEffectActive()) << size;
       effects->processTick();
       effects->renderFrame(false, false);
+      // Back at the window's size after each, it captures and draws its effect again.
+      eval("Canvas.extent = \"640 480\";");
+      effects->resizeEffect();
+      effects->requestCapture();
+      effects->renderFrame(false, false);
+      EXPECT_TRUE(effects->isEffectActive()) << "640 480 after " << size;
+      effects->processTick();
+      effects->renderFrame(false, false);
    }
-   // Back at the window's size, it captures and draws its effect again.
-   eval("Canvas.extent = \"640 480\";");
-   effects->resizeEffect();
-   effects->requestCapture();
-   effects->renderFrame(false, false);
-   EXPECT_TRUE(effects->isEffectActive());
 }
